The DAT file tests say too little about saving. A refused save to a name ending in a space is checked for its exception type alone, so a half-written file left behind would go unnoticed, and a saved file is compared as bytes but not read back as sections. Please cover what save promises: the whole file replaced with nothing left beside it, symbolic links followed, and files with several hard links refused and left intact. Also cover refusals for overlong names and missing folders. Saving overwrites users' files, so a regression here could destroy their data.

DatFile::save makes the strongest promise of the class. Its declaration says that the bytes go into a new file beside the target, are flushed, and are then renamed over it, so that the path holds either the old file or the whole new one. It also says that a symbolic link is followed to the file it points to, and that some targets are refused with kz::FileError: a name longer than 255 bytes or ending in a space, a folder, and a file with several hard links.

The present checks touch only part of that. In the loop over the edits, dat is saved to r.dat and the file is compared with q.dat byte for byte. In the test of unreadable and unwritable files, a save onto "folder" must throw a FileError with missing() false and file() equal to "folder", and a save to "ends in a space " must throw FileError. That last check is a bare EXPECT_THROW, so it says nothing about which file the error names or what the attempt leaves on disk.

The gap matters because of how save works. A routine that writes a second file and renames it can fail by leaving that second file behind. Suppose a save to "ends in a space " created its temporary file first and only then refused the name. The present line would pass, since a FileError is thrown. With a listing of the directory taken before and after, the same fault shows up as one extra name, and the check fails.

I therefore want one helper in the fixture for refused saves. It lists the current directory with files_in, attempts the save, requires a FileError whose file() is the path passed in, and then requires the same listing. It reports a save that goes through with ADD_FAILURE instead of FAIL, because FAIL would return before the second listing, and that listing is useful for seeing what was written. A SCOPED_TRACE with the path tells the calls apart.

The helper does not look at missing() or directory(). For a name ending in a space, nothing is at the name, and the declaration of missing() leaves some doubt about which value such a refusal should carry. I prefer not to pin down a value that the documentation does not settle. For the folder the meaning is plain, so the existing try block stays as it is and also asks for directory() to be true.

The folder then goes through the helper as well, followed by a check that it is still a directory. Of the other refused names, one has 256 bytes, the first length above the documented limit of 255, and one is "nowhere/s.dat", whose parent folder does not exist. The listing check matters for the second one too, since a save that quietly created "nowhere" would be caught. The name ending in a space moves to the helper and loses nothing, because the helper still demands a FileError.

I leave out a successful save under a name of exactly 255 bytes. It would be the natural partner of the 256-byte case, but the system's own limits on the whole path probably get in the way on Windows, and the test would then fail for reasons that have nothing to do with save. For the same reason I do not claim that the 256-byte case tells the library's own refusal from one by the system: either way the caller must get a FileError naming the path.

For saves that succeed, a separate test takes one object through a sequence of sizes. It appends the three levels one at a time and then erases section 0 until none is left, saving to s.dat after each step. The first save creates the file, the next two replace a shorter one, and the last three replace a longer one, ending with the empty file. Any tail of the old content left after a shorter save would make read_file("s.dat") differ from dat.bytes().

The empty end needs some care. read_file returns an empty vector when a file cannot be read, so for an object with no section the byte comparison would also pass if s.dat had vanished. Opening the file after each save closes that hole, because DatFile::open throws a FileError for a missing file. The listing is compared without regard to order, since the expected names are those present at the start with "s.dat" added at the end.

In the loop over the edits, equal bytes prove that the file on disk is right, but they do not prove that the object's own record of its sections still agrees with those bytes. I reopen r.dat and compare it with dat: first size(), then the offset and the decoded bytes of each section. For an object left with two sections, the present line makes one comparison of whole files. The new lines also require two sections on reopening and compare sections 0 and 1. The size check is an ASSERT_EQ, because indexing dat past its end would only add an IndexError to the first failure.

The symbolic link test keeps the link and its target in different folders: link.dat in the current directory points to store/real.dat. This makes the wrong outcomes easy to tell apart. A save that replaced the link with a regular file would fail is_symlink, and store/real.dat would keep its old content. A temporary file left next to the link or next to the target would appear in one of the two listings. In the right outcome, store holds real.dat alone, with the new bytes.

For hard links, one.dat gets a second name, two.dat, and an object opened from it gains a section. Renaming a new file over either name would split the pair: one name would have the new bytes and the other the old. So I try both names, and after each refusal both must still read as the old bytes, with equivalent() confirming that they are still one file. Once two.dat is removed, the same save to one.dat must succeed, which shows that the second name was the reason for the refusal.

Not every platform or file system can create these links. Both tests use the std::error_code overloads of create_symlink and create_hard_link and call GTEST_SKIP with the system's message when the link cannot be made. A skip is honest there, since the condition under test cannot be set up, whereas a throwing overload would turn a limit of the machine into a failure of the library. The error code type needs <system_error>.

I considered checking the texts of the refusals through reason(), as the library has a fixed wording for a trailing space and for a name that is too long. I leave that alone, because the declarations do not say how those words are embedded in the reason for a save. The exception type, the file it names and the state of the directory are what a caller relies on, and they follow from the documented contract, so the program should need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -39,6 +40,20 @@
   static void dattool(const std::vector<std::string>& args) {
     const RunResult r = run_program(KZ_DATTOOL, args, "");
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Saves DAT to PATH, which must be refused with an error naming PATH. The folder has to list the
+  // same names afterwards, so neither PATH nor a half-written file beside it may have appeared.
+  static void expect_save_refused(const DatFile& dat, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> names = files_in(".");
+    try {
+      dat.save(path);
+      // Not FAIL, which would return before the names are compared.
+      ADD_FAILURE() << "a save that must be refused went through";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file(), path);
+    }
+    EXPECT_EQ(files_in("."), names);
   }
   std::vector<Bytes> levels_;
 };
@@ -124,6 +139,14 @@
     EXPECT_EQ(dat.bytes(), read_file("q.dat"));
     dat.save("r.dat");
     EXPECT_EQ(read_file("r.dat"), read_file("q.dat"));
+    // Read back, the saved file has the sections the edited object holds: the places the edit left
+    // in memory are those that opening the bytes afresh finds.
+    const DatFile saved = DatFile::open("r.dat");
+    ASSERT_EQ(saved.size(), dat.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved.info(i).offset, dat.info(i).offset);
+      EXPECT_EQ(saved.section(i), dat.section(i));
+    }
   }
   // Deleting every section leaves the empty file dattool leaves.
   DatFile dat = DatFile::open("p.dat");
@@ -197,6 +220,32 @@
   EXPECT_EQ(damaged.size(), 3u);
 }
 
+TEST_F(DatFileTest, SavingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  // s.dat is the one name that saving adds, however often it is saved.
+  std::vector<std::string> names = files_in(".");
+  names.push_back("s.dat");
+  DatFile dat;
+  const auto save_and_check = [&] {
+    SCOPED_TRACE(dat.size());
+    dat.save("s.dat");
+    EXPECT_EQ(read_file("s.dat"), dat.bytes());
+    // read_file gives no bytes for a missing file, so only opening it shows that an empty file is
+    // really there.
+    EXPECT_EQ(DatFile::open("s.dat").size(), dat.size());
+    EXPECT_THAT(files_in("."), ::testing::UnorderedElementsAreArray(names));
+  };
+  // Grown and then shrunk, so that saves go over a shorter file first and over a longer one later,
+  // where a tail of the old bytes would show.
+  for (const Bytes& level : levels_) {
+    dat.append(level);
+    save_and_check();
+  }
+  while (dat.size() > 0) {
+    dat.erase(0);
+    save_and_check();
+  }
+}
+
 TEST_F(DatFileTest, FilesThatCannotBeReadOrWrittenAreFileErrors) {
   try {
     DatFile::open("missing.dat");
@@ -217,10 +266,57 @@
     FAIL();
   } catch (const FileError& e) {
     EXPECT_FALSE(e.missing());
+    EXPECT_TRUE(e.directory());
     EXPECT_EQ(e.file(), "folder");
   }
-  EXPECT_THROW(dat.save("ends in a space "), FileError);
+  expect_save_refused(dat, "folder");
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  expect_save_refused(dat, "ends in a space ");
+  // 255 bytes is the longest name allowed.
+  expect_save_refused(dat, std::string(256, 'n'));
+  // The missing folder is not made for the file.
+  expect_save_refused(dat, "nowhere/s.dat");
   EXPECT_THROW(DatFile::from_bytes(Bytes(262146, 0), "big"), Error);
+}
+
+TEST_F(DatFileTest, SavingThroughASymbolicLinkWritesTheFileItPointsTo) {
+  // Link and file lie in different folders, so that anything left beside either one shows in that
+  // folder's own listing.
+  std::filesystem::create_directory("store");
+  write_file("store/real.dat", compress(levels_[0]));
+  std::error_code failed;
+  std::filesystem::create_symlink("store/real.dat", "link.dat", failed);
+  if (failed) GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+  DatFile dat;
+  for (const Bytes& level : levels_) dat.append(level);
+  const std::vector<std::string> names = files_in(".");
+  dat.save("link.dat");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.dat"));
+  EXPECT_EQ(read_file("store/real.dat"), dat.bytes());
+  EXPECT_THAT(files_in("store"), ::testing::ElementsAre("real.dat"));
+  EXPECT_EQ(files_in("."), names);
+}
+
+TEST_F(DatFileTest, AFileWithSeveralHardLinksIsNotSavedOver) {
+  const Bytes old = compress(levels_[0]);
+  write_file("one.dat", old);
+  std::error_code failed;
+  std::filesystem::create_hard_link("one.dat", "two.dat", failed);
+  if (failed) GTEST_SKIP() << "no hard link can be made here: " << failed.message();
+  DatFile dat = DatFile::open("one.dat");
+  dat.append(levels_[1]);
+  // A new file renamed over either name would leave the other with the old bytes, so both names are
+  // refused and both still lead to the one old file.
+  for (const char* name : {"one.dat", "two.dat"}) {
+    expect_save_refused(dat, name);
+    EXPECT_EQ(read_file("one.dat"), old);
+    EXPECT_EQ(read_file("two.dat"), old);
+  }
+  EXPECT_TRUE(std::filesystem::equivalent("one.dat", "two.dat"));
+  // With a single name left the same save goes through.
+  std::filesystem::remove("two.dat");
+  dat.save("one.dat");
+  EXPECT_EQ(read_file("one.dat"), dat.bytes());
 }
 
 TEST_F(DatFileTest, SectionsCompressAndDecompressAlone) {
